The posting benchmark measures one company size per start, so nobody can see from one run whether the cost of a re-posting grows faster than its items. A list such as `--persons=2000,10000` is even cut down silently to its first number.

Let `--persons=` take several sizes separated by commas. Measure them in the order given, each in a fresh database, and print one table row per size, with the time per item of both runs beside the ratio. Reported benchmark names should carry the size. Refuse a malformed or non-positive size with a message and a failing exit code. A single size and the default of 10,000 persons must keep working.

The ratio this program prints says how much the re-posting costs compared with bare inserts, but only for one company size. If some statement behind ZRK_konyvel grew faster than the number of items, one row could not show it. Today somebody has to start the program several times and put the outputs side by side by hand.

The limit sits in `main`. It stores `std::atoi(argv[i] + 10)` in `e.persons`, builds one database, registers the two benchmarks, and prints one row from one reporter. Everything after the argument loop is written as a single pass, so there is no point at which a second size could begin.

`atoi` also makes the attempt to pass a list misleading. For `--persons=2000,10000` it stops at the comma and returns 2000, so the program measures 2000 persons and prints one row, with no hint that 10000 was dropped. For `--persons=2,000` it returns 2, and the table then describes a company of two persons. For `--persons=abc` it returns 0 and the program generates an empty company.

With the new parsing, `2000,10000` becomes a list of two sizes and gives two rows in that order. `2,000` splits into `2` and `000`; the second part converts to 0, which is not above 0, so the whole argument is refused. `abc` is refused because the conversion fails. In both refused cases the program names the argument on stderr and returns 1 before it creates any database. I prefer that to skipping the bad part, because a skipped size is the same silent loss as before.

Some arguments that used to run are now rejected, for example `10k`, which `atoi` read as 10, and an explicit 0. I accept this, since `10k` did not measure what the person typed and 0 measured only an empty company. A plain number such as `--persons=2000` still gives one size, the default list holds just 10000, and when the argument is given twice with valid values the last one still wins, because each occurrence replaces the list.

The main design question is what the sizes share. One database that grows from size to size would save some setup, but the smaller company's posted items would still be in it when the larger one is measured, and the generated ids would collide or need offsets. So each size gets its own `SchemaDatabase` and its own connection. `SchemaDatabase` makes a uniquely named database and drops it when the object goes, so creating one after another fits its purpose.

The procedure registry is different. It does not depend on the company, and the connections only point to it, so it is filled once in `main` and serves every size. The comment in `Environment` now draws this line: the registry is common, while the database, the connection and the items belong to the size being measured. `persons` leaves the struct, because the size is passed along as a parameter.

Teardown therefore has to happen after each size and not once at the end of `main`. The order stays as it is now, with the connection reset before the instance. `release` also clears `items`. Without that, the rows of the previous size would still be there when the next size starts, and the comment that calls the list empty until `collectItems` has run would be false from the second size on.

The benchmark library keeps its registrations globally, and this needs care in a loop. The present code clears them between the re-posting and the bare inserts, but not after the bare inserts, because nothing follows them. With several sizes, the next call of `RunSpecifiedBenchmarks` would run the old bare inserts again, against a database whose item rows have not been collected yet. So `measure` clears the registrations at its end as well.

The reporter must not be shared between sizes either. `FastestPairReporter` holds one time for our run and one for the bare run, and it has no way to reset them. A reporter reused for a larger company could keep the small company's faster time, or at best overwrite a value I still need. A local reporter in `measure` avoids the question, and its two times are copied into a `Measurement` before it goes out of scope.

I considered `registerPairs` and `RatioReporter` from the shared bench header, which already handle sizes. They register both runs of an operation together, whereas here the bare run needs the rows that the re-posting has just written. `FastestPairReporter` is described as being for a benchmark that runs the two apart, so I keep it and loop around it. I do borrow the naming convention: `Arg(persons)` puts the size after the benchmark name, as in `re-posting (delete and ZRK_konyvel)/2000`. The name still begins with `re-posting`, so the reporter's prefix test still tells the two runs apart.

In the table, the existing columns keep their order and two are appended: microseconds per item for our run and for the bare run. The ratio alone is not enough, because both sides can slow down together and leave it unchanged. As a matter of arithmetic, 4,000 items in 80 ms give 20.00 us per item; if 20,000 items then took 800 ms, the column would show 40.00 and the growth would be obvious. With no items the per-item figure is 0, so the division never runs on zero. I also widen the bare inserts column from 14 to 15, since its heading has 15 characters and would push the columns after it out of line.

Comparing sizes only makes sense if the companies are alike apart from their length. `generate` probably satisfies this already, as it numbers persons from 1 and derives codes and amounts from that number, and I record the expectation in its comment so that a later change to the generator does not break it unnoticed. The ANALYZE on PostgreSQL stays next to the generation, so it now runs for each new database, which the plans need.

A quick check should use small sizes with `ZRK_BENCH_ROUNDS` set to 1. `--persons=20,40` should print two rows in that order with different item counts, and `--persons=40` should print one. `--persons=2,000`, `--persons=` and `--persons=0` should each print the message and return 1. It is also worth confirming that no scratch database is left behind after a run with two sizes, on SQLite and on PostgreSQL, because that is what the teardown after each size is for.

@@ -4,10 +4,13 @@
 // plain class (the month's items deleted and ZRK_konyvel run in one transaction), against the bare cost
 // of the same: in one transaction the items deleted and the same item rows inserted one by one through
 // one prepared statement of Qt Sql. The engine is SQLite, or the PostgreSQL server that ZRK_TEST_SERVER
-// names (with ZRK_TEST_LOGIN / ZRK_TEST_PASSWORD). Prints both times and their ratio.
+// names (with ZRK_TEST_LOGIN / ZRK_TEST_PASSWORD). Several company sizes can be measured in one start,
+// each in a fresh database. Prints for each size both times, their ratio and the times per item, which
+// stay level from size to size as long as the cost grows no faster than the items.
 //
-//   bench_posting                    10,000 persons
-//   bench_posting --persons=2000     another size
+//   bench_posting                          10,000 persons
+//   bench_posting --persons=2000           another size
+//   bench_posting --persons=2000,10000     several sizes, measured in the order given
 #include "bench/common/PairedRuns.h"
 #include "core/procedures/CoreProcedures.h"
 #include "platform/data/Connection.h"
@@ -21,8 +24,10 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
@@ -41,12 +46,13 @@
 // database it is open on and before the registry it points to. Keep that order when adding
 // members.
 struct Environment {
-    platform::ProcedureRegistry procedures;
+    platform::ProcedureRegistry procedures; // filled once, serves every size
+    // The members below belong to the company size being measured: prepare and collectItems fill
+    // them, release empties them.
     std::unique_ptr<testsupport::SchemaDatabase> instance;
     std::unique_ptr<platform::Connection> connection;
-    int persons = 10000;
-    // Empty until collectItems has run. Before that, insertsBare would delete the month and write
-    // nothing back.
+    // Empty until collectItems has run for the size. Before that, insertsBare would delete the month
+    // and write nothing back.
     QList<QVariantList> items; // the rows one re-posting writes
 };
 
@@ -83,7 +89,9 @@
 }
 
 // All inserts share one transaction, which spares a commit per row; nothing is kept until the
-// commit at the end.
+// commit at the end. What a person gets depends on the person's number alone, so a smaller company is
+// the first part of a larger one and the times of different sizes can be compared. Keep it so when
+// changing the generated data.
 void generate(platform::Connection& c, int persons)
 {
     platform::TransactionGuard transaction(c);
@@ -205,45 +213,80 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    Environment& e = env();
-    for (int i = 1; i < argc; ++i) {
-        // 10 is the length of the prefix, so atoi starts at the digits. Other arguments are left
-        // for the benchmark library.
-        if (std::strncmp(argv[i], "--persons=", 10) == 0)
-            e.persons = std::atoi(argv[i] + 10);
-    }
-    QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    database::registerCoreProcedures(e.procedures);
-    database::registerPostingProcedures(e.procedures);
-
+const char* engineName()
+{
+    return testsupport::TestServer::isPostgres() ? "postgres" : "sqlite";
+}
+
+// The company sizes of a --persons= argument, separated by commas. The list is empty when any part is
+// not a whole number above 0, so that a mistyped size stops the run instead of being left out.
+QList<int> parseSizes(const char* text)
+{
+    QList<int> sizes;
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int persons = part.toInt(&ok);
+        if (!ok || persons <= 0)
+            return {};
+        sizes << persons;
+    }
+    return sizes;
+}
+
+// Creates a database for one size, connects to it and fills it. The size before it must have been
+// released.
+void prepare(int persons)
+{
+    Environment& e = env();
     e.instance = std::make_unique<testsupport::SchemaDatabase>(testsupport::SchemaDatabase::Kind::Instance,
                                                                QStringLiteral("zk"));
     e.connection = std::make_unique<platform::Connection>(e.instance->connectionString());
     // The connection is given the address of the registry, which therefore has to outlive it.
     e.connection->setProcedures(&e.procedures);
     e.connection->open();
-    const char* engine = testsupport::TestServer::isPostgres() ? "postgres" : "sqlite";
     QElapsedTimer timer;
     timer.start();
-    generate(*e.connection, e.persons);
+    generate(*e.connection, persons);
     // PostgreSQL plans from stored statistics; after a bulk load they have to be gathered anew for
     // the plans to fit the filled tables.
     if (testsupport::TestServer::isPostgres())
         e.connection->execute(QStringLiteral("ANALYZE"));
-    std::fprintf(stderr, "generated %d persons on %s in %.1f s\n", e.persons, engine,
+    std::fprintf(stderr, "generated %d persons on %s in %.1f s\n", persons, engineName(),
                  timer.elapsed() / 1000.0);
+}
+
+// The connection is closed before its database is removed. This runs after every size, so nothing is
+// left to the static Environment, which lasts until after the application object is destroyed.
+void release()
+{
+    Environment& e = env();
+    e.connection.reset();
+    e.instance.reset();
+    e.items.clear();
+}
+
+// The result of one company size: a row of the table.
+struct Measurement {
+    int persons = 0;
+    qsizetype items = 0;
+    double oursMs = 0;
+    double bareMs = 0;
+};
+
+// Measures both runs for one size, from the creation of its database to the removal.
+Measurement measure(int persons)
+{
+    prepare(persons);
 
     // A fixed single iteration makes each repetition time exactly one re-posting, instead of a
-    // count chosen by the library.
+    // count chosen by the library. The argument only puts the size into the reported name.
     benchmark::RegisterBenchmark("re-posting (delete and ZRK_konyvel)", &repostingOurs)
+        ->Arg(persons)
         ->Iterations(1)
         ->Repetitions(bench::rounds())
         ->Unit(benchmark::kMillisecond);
+    // Each size has a reporter of its own, as the times a reporter keeps cannot be reset.
     bench::FastestPairReporter reporter("re-posting");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The rows can be read only now that the re-posting has written them. The registered benchmark
@@ -252,21 +295,63 @@
     collectItems();
     benchmark::ClearRegisteredBenchmarks();
     benchmark::RegisterBenchmark("bare inserts of the same item rows", &insertsBare)
+        ->Arg(persons)
         ->Iterations(1)
         ->Repetitions(bench::rounds())
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-10s %8s %8s %13s %14s %7s\n", "engine", "persons", "items", "re-posting ms",
-                "bare inserts ms", "ratio");
-    std::printf("%-10s %8d %8lld %13.1f %14.1f %7.2f\n", engine, e.persons,
-                static_cast<long long>(e.items.size()), reporter.oursMs(), reporter.bareMs(),
-                reporter.oursMs() / reporter.bareMs());
-
-    // The connection is closed before its database is removed. Both are released here because the
-    // static Environment would otherwise last until after app is destroyed.
-    e.connection.reset();
-    e.instance.reset();
+    // Cleared once more, or the next size would begin by repeating these inserts.
+    benchmark::ClearRegisteredBenchmarks();
+
+    const Measurement result{persons, env().items.size(), reporter.oursMs(), reporter.bareMs()};
+    release();
+    return result;
+}
+
+// Microseconds per item; 0 when there is no item to divide by.
+double perItemUs(double ms, qsizetype items)
+{
+    return items > 0 ? ms * 1000.0 / static_cast<double>(items) : 0.0;
+}
+
+// One row per size, in the order they were measured.
+void printTable(const QList<Measurement>& measurements)
+{
+    std::printf("\n%-10s %8s %8s %13s %15s %7s %13s %13s\n", "engine", "persons", "items",
+                "re-posting ms", "bare inserts ms", "ratio", "ours us/item", "bare us/item");
+    for (const Measurement& m : measurements)
+        std::printf("%-10s %8d %8lld %13.1f %15.1f %7.2f %13.2f %13.2f\n", engineName(), m.persons,
+                    static_cast<long long>(m.items), m.oursMs, m.bareMs, m.oursMs / m.bareMs,
+                    perItemUs(m.oursMs, m.items), perItemUs(m.bareMs, m.items));
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    Environment& e = env();
+    QList<int> sizes = {10000};
+    for (int i = 1; i < argc; ++i) {
+        // 10 is the length of the prefix, so the sizes start right after it. Other arguments are left
+        // for the benchmark library.
+        if (std::strncmp(argv[i], "--persons=", 10) != 0)
+            continue;
+        sizes = parseSizes(argv[i] + 10);
+        if (sizes.isEmpty()) {
+            std::fprintf(stderr, "%s: expected whole numbers above 0, separated by commas\n", argv[i]);
+            return 1;
+        }
+    }
+    QCoreApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    database::registerCoreProcedures(e.procedures);
+    database::registerPostingProcedures(e.procedures);
+
+    QList<Measurement> measurements;
+    for (const int persons : sizes)
+        measurements << measure(persons);
+    printTable(measurements);
     benchmark::Shutdown();
     return 0;
 }
